While a project is being created, the new-product card is rebuilt from scratch each time the job reports another step, although only one line of text differs. The same happens when only the detail under a step changes. Widgets, layouts and theme hooks are made anew for a few words, the spinner starts over, and the button loses hover and focus. When the new state differs from the shown one only in step details or in the wording of the progress line, the card should keep its widgets and show the new text, tool tip included. Other changes should still rebuild it.

The card has one answer to every change of its model. `refresh` computes a `NewProductPathModel`, returns early if `m_content` exists and the model equals `m_shown`, and otherwise replaces the content as a whole, as the comment at the top says. That suits a change of step, since badges, weights and colours then change. It is wasteful when the difference is a single string.

The frequent case is a running project creation. The comment above the progress part of `noteBox` says it outright: progress belongs to the model, so each new step of the job makes the models differ and rebuilds the card. The AI state shows a job's steps in `pmJob`, and `pmJobChanged` is probably what brings each of them here. A long job therefore pays for a full set of widgets and layouts per step, all to change one label. The fresh spinner also begins its turn again, and a button under the pointer or holding keyboard focus is swapped for another one.

Details are the second text of this kind. Each row has a label made by `twoLines`, with its text taken from `row.detail`. If a product's pages change in a way that alters a detail but no mark, the widgets needed are the same. I want to treat both texts alike, because a job step may well alter the project row's detail together with the progress line, and handling progress alone would then miss the very case that matters.

The decision goes into a small function, `sameWidgets`. It copies the new model, gives the copy the shown details, gives it the shown progress when both models have one, and compares the copy with the shown model using the existing `operator==`. I prefer this to listing the fields that must match. A field added to the model later then counts as a difference by default, and the worst outcome is a rebuild, not a stale card. A different number of rows returns false before any row is indexed.

Progress needs care because it is optional. Going from no progress to some progress needs a label that does not exist yet, and going the other way leaves one that must disappear. `sameWidgets` evens progress out only when both sides hold a value, so starting or ending the job still rebuilds the card. A different note, button text, enabled flag, current step, mark or visibility also leaves the copy unequal to `m_shown`, so hiding the card takes the same route as today.

To reach the labels I use object names. Keeping pointers to them as members would save the lookup, but it would mean changing the class declaration and clearing those pointers at every rebuild. The rows already carry names such as `pathStep-4`, precisely so that they can be found by step, and the labels have their own names. A `findChild` over one small card costs little next to building that card. The row's name now serves two places, so it moves into `stepName`, which keeps them from drifting apart. The row itself is looked up as a `QWidget`, so nothing depends on whether `TopLined` declares a meta-object.

Changing a text must also change its tool tip. `twoLines` sets the tool tip explicitly, and `WrappedText` promises to leave alone one set by its owner, so a bare `setText` could leave the old words in the tip. `changeTwoLines` sets both, in the same order as `twoLines`, and does nothing when the label already has the text, so the rows whose detail is unchanged are not laid out again.

Take a shown model whose progress is "Preparando la carpeta" and a new one with "Escribiendo el código", everything else equal. Under the present lines `model == m_shown` is false, so the content is replaced. Under the new lines the evened copy equals `m_shown`, the new model is stored, and the label called `pathProgress` receives the new text and tip. If the new model has no progress at all, the copy keeps an empty optional, the comparison fails, and the content is replaced as it is now.

The order inside `refresh` matters little in the new branch, but I store `m_shown` first there too, so that `shown()` and the labels agree once the function returns. The branch requires `m_content`, because without it there are no labels to change. The content is only kept while the card is visible, and equal models have equal `isVisible`, so the branch needs no visibility test of its own. The label's height may change with its text; I expect `WrappedText` to tell its layout, as its `setText` is public and meant for this.

A test should hold a pointer to the `pathProgress` label and to `pathButton`, change only the job's step, and check that both pointers are still the card's children while the label's text and tool tip are new. A second case should change one detail without changing any mark and check the same for that row. A third should end the job and check that the progress label goes away, which pins down that the optional's presence still forces a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Draws the card from a NewProductPathModel and rebuilds it whenever that model changes. Signals
  * from the app, AI, PM and settings objects post a redraw through m_redraw; refresh then computes
- * a new model, compares it with m_shown and, if they differ, replaces m_content as a whole. The
+ * a new model and compares it with m_shown. If only step details or the wording of the progress line
+ * differ, it changes those labels in place; any other difference replaces m_content as a whole. The
  * building methods and runButton read m_shown, so it has to be stored before they run. The
  * create-project sheet is followed through m_sheet, apart from the content, and survives a redraw.
  */
@@ -89,6 +90,50 @@
     return label;
 }
 
+// Gives a label made by twoLines another text, with its tool tip.
+void changeTwoLines(WrappedText *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(plainToolTip(text));
+}
+
+// The object name of a step's row, by which showTexts finds it again.
+QString stepName(NewProductStep step)
+{
+    return u"pathStep-%1"_s.arg(step.id());
+}
+
+// Whether the widgets built for `shown` also serve `model`: the two differ at most in the texts
+// that showTexts renews.
+bool sameWidgets(const NewProductPathModel &shown, const NewProductPathModel &model)
+{
+    if (model.rows.size() != shown.rows.size())
+        return false;
+    // Compared as a copy with those texts evened out, so that any other field of the model, even
+    // one added later, counts as a difference.
+    NewProductPathModel evened = model;
+    for (qsizetype i = 0; i < evened.rows.size(); ++i)
+        evened.rows[i].detail = shown.rows.at(i).detail;
+    // Only when both have one: progress that comes or goes needs its line built or taken away.
+    if (shown.progress && model.progress)
+        evened.progress = shown.progress;
+    return evened == shown;
+}
+
+// Puts the details and the progress of `model` into the labels of a content built for a model with
+// the same widgets.
+void showTexts(QWidget *content, const NewProductPathModel &model)
+{
+    for (const NewProductPathModel::Row &row : model.rows) {
+        auto *line = content->findChild<QWidget *>(stepName(row.step));
+        changeTwoLines(line->findChild<WrappedText *>(u"detail"_s), row.detail);
+    }
+    if (model.progress)
+        changeTwoLines(content->findChild<WrappedText *>(u"pathProgress"_s), *model.progress);
+}
+
 } // namespace
 
 // Connects each source the model is computed from, then draws once directly, so the card is right
@@ -136,6 +181,12 @@
     // default m_shown, and returning then would skip the setVisible(false) below.
     if (m_content && model == m_shown)
         return;
+    // A running job changes little more than its progress text, step after step: the widgets stay.
+    if (m_content && sameWidgets(m_shown, model)) {
+        m_shown = model;
+        showTexts(m_content, model);
+        return;
+    }
     // Stored before anything is built, because stepList and noteBox take their texts from m_shown.
     m_shown = model;
     if (m_content) {
@@ -205,7 +256,7 @@
 QWidget *NewProductPath::stepRow(const NewProductPathModel::Row &row, QWidget *parent)
 {
     auto *line = new TopLined(parent);
-    line->setObjectName(u"pathStep-%1"_s.arg(row.step.id()));
+    line->setObjectName(stepName(row.step));
     auto *layout = Box::row(line, 12, {0, 10, 0, 10});
     layout->addWidget(new StepBadge(row.step.id(), row.mark, line), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
@@ -245,8 +296,8 @@
     // Posted: a step may show another screen, replacing the home.
     connect(button, &QAbstractButton::clicked, this, &NewProductPath::runButton, Qt::QueuedConnection);
     column->addWidget(button, 0, Qt::AlignLeft);
-    // Progress is part of the model, so each new step of the job makes the models differ and
-    // rebuilds the card with the new text.
+    // Built when the job starts to report progress and gone with the rebuild that follows its end;
+    // in between, showTexts puts each new step into the label and the spinner turns on undisturbed.
     if (m_shown.progress) {
         auto *progress = new QHBoxLayout;
         progress->setSpacing(6);
